When the cloud provider settings file cannot be parsed, it is set aside under a fixed name, and any file set aside earlier is silently replaced. A user whose settings break twice therefore loses the first copy, which may hold the model names or custom address they want back. Keep a few earlier copies too, with the newest still under today's name and the number of copies limited.

When `parse_providers_file` returns nothing, `load_cloud_providers` renames the settings file to `kProvidersCorrupt` in the same folder. The comment there explains the purpose: the next save must not overwrite the text. That protection works for one broken file only. `std::filesystem::rename` replaces an existing regular file at its destination, so a second unparsable file destroys the first copy without a sign.

I want the newest broken file to stay at `kProvidersCorrupt`, because anyone who looks for it, tests probably included, expects it there. Giving each new file the next free number would be a little simpler, but then the plain name would hold the oldest copy, and once the numbers ran out I would still need a rule for what to drop. So I shift the older copies instead: the plain name moves to `.1`, `.1` moves to `.2`, and `.2` moves to `.3`. With `kOldestCorruptAge` at 3, at most four copies exist, and these small files cannot pile up.

Take a folder where `cloud-providers.json.corrupt` holds text A and the settings file holds unparsable text B. At present the rename leaves B under the plain name and A is gone. With the shift, A ends up in `cloud-providers.json.corrupt.1` and B under the plain name. If no earlier copy exists, the shift loop has nothing to do, and the result is the same single rename as now.

Several edge cases shape the helper. The shift goes only as far as the first free name, so a copy is dropped only when all four names are taken. The search for that name uses `is_regular_file` rather than `exists`: if a folder occupies the plain name, it stays where it is and the final rename fails, just as it does now. Another load may also have moved the settings file away after this one read it, so the helper first checks that the file is still there; otherwise it would shift the copies for nothing. That check narrows the race between two loads but does not close it. In the remaining window the copies may move up one place, and when all four names are taken the oldest is lost. I accept that rather than add a lock for such a rare case. Every filesystem call takes the `error_code`, so a failure still does not stop the load, and the presets are used as before.

A test should set aside two different broken texts in turn and check that the second is under the plain name and the first under `.1`. It should then go on to five texts and check that the last four remain in order and that no `.4` appears. A further case should put a folder at the plain name and check that loading still returns the presets and leaves both the folder and the settings file in place.

@@ -63,6 +63,30 @@
 }
 
 
+// Unparsable settings files are kept up to this age: the newest has age 0, the one before it 1.
+constexpr int kOldestCorruptAge = 3;
+
+// The newest file has the plain name; the older ones end in ".1", ".2" and so on.
+std::filesystem::path corrupt_path(const std::filesystem::path& folder, int age) {
+  std::string name(kProvidersCorrupt);
+  if (age > 0) name += "." + std::to_string(age);
+  return folder / name;
+}
+
+// Moves the settings file to the plain name, after each earlier file in the way has moved up one
+// age. The oldest is dropped only when every name is taken. Failures are passed over.
+void set_aside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Another load may have moved the file already; the earlier ones then stay where they are.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  int free_age = 0;
+  while (free_age < kOldestCorruptAge && std::filesystem::is_regular_file(corrupt_path(folder, free_age), ec))
+    ++free_age;
+  for (int age = free_age; age > 0; --age)
+    std::filesystem::rename(corrupt_path(folder, age - 1), corrupt_path(folder, age), ec);
+  std::filesystem::rename(file, corrupt_path(folder, 0), ec);
+}
+
 bool link_local(const common::url::Host& host) {
   if (auto* v4 = std::get_if<common::url::Ipv4>(&host.value)) return (*v4 >> 16) == 0xA9FE;
   if (auto* v6 = std::get_if<common::url::Ipv6>(&host.value)) {
@@ -157,10 +181,9 @@
     if (auto parsed = parse_providers_file(*bytes)) {
       saved = std::move(*parsed);
     } else {
-      std::error_code ec;
       // Setting the file aside keeps its text from being overwritten by the next save; a failed
       // rename does not stop the load.
-      std::filesystem::rename(path, folder / kProvidersCorrupt, ec);
+      set_aside(path, folder);
     }
   }
   auto list = cloud_provider_presets(settings);
